The damaged-line tests start from an empty result list and always search every artist, so they leave three situations unchecked:

- a damaged year or media code on a line that another criterion already rules out;
- a search that stops while an earlier result is on display;
- a line with an unreadable media code that is itself found, so that the display stops instead of the search.

A user with a damaged catalogue meets all three. Please cover them, including which field is reported when both are damaged, what the grid and count show afterwards, and whether a later search recovers. Existing checks must stay.

The damagedLine test opens a catalogue of three lines, AAA, MMM and ZZZ, and damages the year or the media code of MMM. It then sets the medium and the years, searches once, and compares the result list and the error box. When an error is expected, it also requires that the grid is hidden and that the count reads "Nombre de titres : 0".

Those last two checks are weaker than they look. The comment beside them says that the grid and the count are those of before, but before the only search the grid is hidden and the count is 0 anyway. A view that hid the grid and reset the count on every error would pass just as well. To tell "unchanged" from "cleared", a search has to fail while the grid already shows something.

The second gap is the interplay of criteria. The test never chooses an artist, so no row has a damaged line that the artist criterion excludes. The contract of catalogue::Matches says that artist, medium and year are tested in that order, each for every line, even when an earlier test has failed. An obvious speed-up would return at the first failed criterion, and the present rows would not notice it, because in both rows that expect an error the damaged field decides by itself.

Take year "19x0", code "1", medium index 2 and years "1970,1990". None of the three lines has media code 2, so a search that stopped at the first failed criterion would end quietly with no results. Under the contract the year of MMM is still read, the box says "'19x0' n'est pas une valeur entière correcte." and the result list is empty. That case fits the existing table as one more row, since it needs only the columns that are already there.

Damaging both fields in one line pins the order down. With year "19x0", code "x", medium index 1 and years "1970,1990", AAA is found first because it has code 1 and year 1970. MMM then fails on its media code, so the box names 'x' and not '19x0'. If someone swapped the two conversions, the result list would be the same and only the message would differ, so the row has to compare the text.

The table also has a row for a year that is a valid number but lies before the list, and no counterpart for the medium. Code "9" is that counterpart: it converts without error, matches no medium that can be chosen, and lets the search go on to ZZZ. With medium index 1 and "Toutes" the expected list is AAA and ZZZ, with no box. This keeps "unknown code" apart from "not a number".

For the artist I prefer a test of its own to another column in the table. A column would force a zero into every existing row for the sake of two cases. A separate test can also run three searches on one view with MMM damaged in both fields: the first reads the code, the second reads the year, and the third reads neither. The chosen artist is ZZZ, at index 3 after "TOUS", AAA and MMM, so the damaged line stands before the only line that could match.

In that test the first search uses medium index 1 and "Toutes", reports 'x' and finds nothing. The second goes back to "Tous" and selects 1970 and 1990, reports '19x0' and still finds nothing, so the grid stays hidden. The third selects "Toutes" again, needs no conversion, and finds ZZZ. The two boxes remain the only ones, and the grid and the count show one title.

For a search that fails over existing results, I use year "1980" and code "x". Searching 1970 with "Tous" finds AAA without touching the media code, and the grid shows one row. Searching medium index 1 with "Toutes" then matches AAA a second time before it stops on MMM. The result list now holds AAA twice, while the grid stays visible with a single AAA and the count still reads 1. Here the result list and the display really differ, which a test that starts from nothing cannot show.

The same test should go on to a search that succeeds, because otherwise it says nothing about recovery. With "Tous" and 1990 the search finds ZZZ, and the refresh that follows catches up with everything gathered so far: AAA, AAA and ZZZ, with a count of 3. No second box appears, since MMM is excluded by its year 1980 and its code is not needed.

The third situation fails at another point. With "Tous" and "Toutes" neither field is converted during the search, so all three lines reach the result list. The grid, however, needs the media code to name the medium, so the refresh raises the error instead. By the contract of ResultGrid::Show, the grid then has its new number of rows, the failing row shows its fields with its previous media cell, and later rows keep their previous cells. From a fresh view the albums read AAA, MMM and an empty text, the media cell of MMM is empty, and the count stays at 0.

That state lasts, because MMM remains among the results. A following search for 1970 adds another AAA and needs no media code for itself, yet the refresh meets the same code again. I expect a second box with the same text, the albums AAA, AAA, MMM and an empty text in the grid, and an unchanged count. I do not assert whether the grid is visible in this state, since the contract of the refresh does not settle it clearly, and a test should not fix an accident.

The three-line catalogue is now needed in four tests, so it belongs in one helper that takes the year and the code of the middle line. The explanation of why the damaged line stands in the middle goes with it. A second small helper builds the error text from the unreadable field for the new tests, where the same message is expected several times. The table keeps its messages written out, so that the new rows read like their neighbours.

In damagedLine itself, the branch without an error checks the count but not the rows on display. Comparing GridAlbums with the expected list there costs one line and gives the table a view of the grid as well. Every row of that branch finds at least AAA and ZZZ, so the empty row that a new grid starts with cannot get in the way. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
 // Every album of Collection() in result order: by artist, then year, then album.
 const QStringList kAllAlbums = {"WATERLOO", "ARRIVAL",  "HELP",   "ABBEY ROAD",
                                 "LOINTAIN", "ENSEMBLE", "ANCIEN", "RECTO VERSO"};
+
+// Three albums, the middle one with the year and media code fields as given, damaged or not.
+// Artist names in alphabetical order put that line in the middle both in the catalogue and in
+// the results, so the found list shows how far a search came.
+catalogue::CatalogueList DamagedCollection(const char* year, const char* code) {
+    return Catalogue({
+        Line("AAA", "AAA", "1970", "1"),
+        Line("MMM", "MMM", year, code),
+        Line("ZZZ", "ZZZ", "1990", "1"),
+    });
+}
+
+// The text of the error box for a field that had to be read and is not a whole number.
+QString NotANumber(const QString& field) {
+    return QString("'%1' n'est pas une valeur entière correcte.").arg(field);
+}
 
 // Sets the year list as a user would: "keep" leaves it as opened; "none" Ctrl-clicks away
 // the current year; else comma-separated rows, the first clicked and the others Ctrl-clicked,
@@ -80,6 +96,9 @@
     void resultsAccumulateAcrossOpenings();
     void damagedLine_data();
     void damagedLine();
+    void damagedLineOfAnotherArtist();
+    void damagedLineAfterResults();
+    void damagedCodeAmongResults();
 };
 
 // Looks at the form as constructed, before Open gives it a catalogue. The texts and the hidden
@@ -408,6 +427,17 @@
                                << "1" << 0 << "1970,1990"
                                << "'19x0' n'est pas une valeur entière correcte."
                                << QStringList{"AAA"};
+    // No line has media code 2, yet the year is read all the same: a criterion that has failed
+    // does not spare the line the next one.
+    QTest::newRow("year read for another medium")
+        << "19x0"
+        << "1" << 2 << "1970,1990"
+        << "'19x0' n'est pas une valeur entière correcte." << QStringList{};
+    // The medium is tested before the year, so of two damaged fields the code is reported.
+    QTest::newRow("media code read before the year")
+        << "19x0"
+        << "x" << 1 << "1970,1990"
+        << "'x' n'est pas une valeur entière correcte." << QStringList{"AAA"};
     // 1948 is a valid number with no row in the list, so the line is merely no match and the
     // search goes on to ZZZ.
     QTest::newRow("year before the list") << "1948"
@@ -418,6 +448,10 @@
     QTest::newRow("year not read with Toutes") << "19x0"
                                                << "1" << 1 << "Toutes"
                                                << "" << QStringList{"AAA", "MMM", "ZZZ"};
+    // 9 is a valid number that no medium has, so here too the line is merely no match.
+    QTest::newRow("media code of no medium") << "1980"
+                                             << "9" << 1 << "Toutes"
+                                             << "" << QStringList{"AAA", "ZZZ"};
     // With "Tous" the code is not converted. MMM is left out for its year alone, since 1980 is not
     // among those selected.
     QTest::newRow("media code not read with Tous") << "1980"
@@ -433,17 +467,14 @@
     QFETCH(QString, error);
     QFETCH(QStringList, found);
     SearchView view;
-    // Artist names in alphabetical order put the damaged line in the middle both in the catalogue
-    // and in the results, so the found list shows how far the search came.
-    view.Open(Catalogue({Line("AAA", "AAA", "1970", "1"),
-                         Line("MMM", "MMM", year.toLatin1(), code.toLatin1()),
-                         Line("ZZZ", "ZZZ", "1990", "1")}));
+    view.Open(DamagedCollection(year.toLatin1(), code.toLatin1()));
     view.ChooseMedia(media);
     SetYears(view, years);
     view.Search();
     QCOMPARE(view.ResultAlbums(), found);
     if (error.isEmpty()) {
         QVERIFY(view.boxes.shown().empty());
+        QCOMPARE(view.GridAlbums(), found);
         QCOMPARE(view.CountLabel(), QString("Nombre de titres : %1").arg(found.size()));
     } else {
         // The search stopped at the damaged line: its matches so far are kept, the grid
@@ -456,6 +487,91 @@
     }
 }
 
+// The artist criterion does not protect a search from the damaged lines of other artists: the
+// fields that the medium and the years need are read on those lines too.
+void SearchViewSearchTest::damagedLineOfAnotherArtist() {
+    SearchView view;
+    view.Open(DamagedCollection("19x0", "x"));
+    // Index 3 is ZZZ, whose only line comes after the damaged one and is not reached.
+    view.ChooseArtist(3);
+    view.ChooseMedia(1);
+    view.ClickYear("Toutes");
+    view.Search();
+    QCOMPARE(view.boxes.Texts(), QStringList{NotANumber("x")});
+    QCOMPARE(view.ResultAlbums(), QStringList());
+
+    // With "Tous" the code is left alone, and the search stops at the year instead.
+    view.ChooseMedia(0);
+    SetYears(view, "1970,1990");
+    view.Search();
+    QCOMPARE(view.boxes.Texts(), QStringList({NotANumber("x"), NotANumber("19x0")}));
+    QCOMPARE(view.ResultAlbums(), QStringList());
+    QVERIFY(view.Grid()->isHidden());
+
+    // Neither field is needed now, so the search passes the damaged line and finds ZZZ.
+    view.ClickYear("Toutes");
+    view.Search();
+    QCOMPARE(view.boxes.shown().size(), std::size_t{2});
+    QCOMPARE(view.ResultAlbums(), QStringList{"ZZZ"});
+    QCOMPARE(view.GridAlbums(), QStringList{"ZZZ"});
+    QCOMPARE(view.CountLabel(), QString("Nombre de titres : 1"));
+}
+
+// A search that stops leaves the display of the search before it, although the result list has
+// already grown. The next search that succeeds shows everything gathered so far.
+void SearchViewSearchTest::damagedLineAfterResults() {
+    SearchView view;
+    view.Open(DamagedCollection("1980", "x"));
+    view.ClickYear("1970");
+    view.Search();
+    QVERIFY(view.boxes.shown().empty());
+    QCOMPARE(view.GridAlbums(), QStringList{"AAA"});
+    QCOMPARE(view.CountLabel(), QString("Nombre de titres : 1"));
+
+    // AAA matches a second time before the media code of MMM stops the search.
+    view.ChooseMedia(1);
+    view.ClickYear("Toutes");
+    view.Search();
+    QCOMPARE(view.boxes.Texts(), QStringList{NotANumber("x")});
+    QCOMPARE(view.ResultAlbums(), QStringList({"AAA", "AAA"}));
+    QVERIFY(!view.Grid()->isHidden());
+    QCOMPARE(view.GridAlbums(), QStringList{"AAA"});
+    QCOMPARE(view.CountLabel(), QString("Nombre de titres : 1"));
+
+    view.ChooseMedia(0);
+    view.ClickYear("1990");
+    view.Search();
+    QCOMPARE(view.boxes.shown().size(), std::size_t{1});
+    const QStringList gathered = {"AAA", "AAA", "ZZZ"};
+    QCOMPARE(view.ResultAlbums(), gathered);
+    QCOMPARE(view.GridAlbums(), gathered);
+    QCOMPARE(view.CountLabel(), QString("Nombre de titres : 3"));
+}
+
+// With "Tous" and "Toutes" the search reads neither field and finds the damaged line too. The
+// grid needs the code for the name of the medium, so here the display stops and not the search.
+void SearchViewSearchTest::damagedCodeAmongResults() {
+    SearchView view;
+    view.Open(DamagedCollection("1980", "x"));
+    view.ClickYear("Toutes");
+    view.Search();
+    QCOMPARE(view.boxes.Texts(), QStringList{NotANumber("x")});
+    QCOMPARE(view.ResultAlbums(), QStringList({"AAA", "MMM", "ZZZ"}));
+    // The grid has a row for every result, but those after the damaged line are not filled, and
+    // the damaged line itself has no medium.
+    QCOMPARE(view.GridAlbums(), QStringList({"AAA", "MMM", ""}));
+    QCOMPARE(view.Cell(1, 3), QString());
+    QCOMPARE(view.CountLabel(), QString("Nombre de titres : 0"));
+
+    // The line stays among the results, so the display after the next search stops at it again.
+    view.ClickYear("1970");
+    view.Search();
+    QCOMPARE(view.boxes.Texts(), QStringList({NotANumber("x"), NotANumber("x")}));
+    QCOMPARE(view.ResultAlbums(), QStringList({"AAA", "AAA", "MMM", "ZZZ"}));
+    QCOMPARE(view.GridAlbums(), QStringList({"AAA", "AAA", "MMM", ""}));
+    QCOMPARE(view.CountLabel(), QString("Nombre de titres : 0"));
+}
+
 // Supplies a main() that creates the QApplication the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(SearchViewSearchTest)
